When `vault_create` runs over a restored backup that no recovery phrase has opened yet, the restored vault is deleted before the new one is made. If the create then fails, because the disk is full or the keychain refuses the key, the user has neither the new vault nor the restored one. A create that reports such a failure should leave the restored vault in place, still marked unverified, with no key left over from the failed attempt. If another vault has taken the name meanwhile, that vault stays. A successful create should still replace the unverified restore.

The problem is one of ordering in `vault_create`. As soon as the key is generated, the present code calls `discard_unverified_restore`, which removes the unverified vault file, its journals and its mark. Only after that do the steps with a real chance of failing run: `Vault::build` writes a whole database, the key store writes the key, and `commit` renames the result into place. A failure in any of these returns an error when the restored file is already gone.

Take a marked restore at `vault.db` and a call without a password on a machine whose credential store refuses writes. Under the present lines the restore is discarded, the build succeeds, `store_in_keychain` fails, `store.clear()` runs and the temporary database is removed. The data directory then holds no vault at all. Under the new lines the restored file is back at `vault.db` with its mark when the same error is returned, so the user can still try its recovery phrase or call create again with a password.

A full disk is the second example. Today `Vault::build` fails after the discard, and the user gets the disk error together with the loss of the restored copy. With the change, the restore has only been renamed within its directory, which needs no room for its contents, and the failing `built` branch renames it back. The error that reaches the page is the same `built.error()` in both cases.

The smallest idea is to move the discard down to just before `commit`. I reject it for two reasons. `Vault::create` answers `VaultAlreadyExists` when anything is at the path, and `build` is described as its first half, so `build` may well refuse a name that is still occupied. Even if it did not, a failing `commit` would still come after the discard. Renaming the restore first keeps the target name free for the build, exactly as it is now.

Copying the restore with `copy_into` before discarding it would also work, but it needs as much free space again as the restored vault takes up. A create that fits on the disk today could then fail, and a nearly full disk is one of the situations I want to handle better. A rename in the same directory has no such cost.

`files::TempFile` already provides most of what the set-aside file needs. `TempFile::beside` gives a random name next to the target, its destructor removes the file unless `commit` was called, and start-up recognises such names as leftovers. So `set_restore_aside` makes one, closes it and renames the restore over it. On success the object goes out of scope at the end of `vault_create` and the old restore is deleted. On failure `commit` with `Replace::Never` gives the file its name back. Closing the descriptor first matters, because `sync` then reopens the file by name and flushes the restore rather than the empty file it replaced.

The mark has to go before the new vault takes the name, because a marked vault is one that the next create may replace. I therefore still call `discard_unverified_restore` after the rename, and it takes away the mark and any journals. At that moment the main file is already missing. The function probably tolerates this, since journals are normally absent too and today's code can already reach it with a mark and no file, but it is worth confirming. If it does fail, the restore is put back before the error is returned.

A mark without a file gets its own small case. The rename then fails with `no_such_file_or_directory`, which is no reason to refuse a create that works today. I drop the empty temporary file, let the discard remove the mark, and continue with nothing set aside. Any other rename error ends the create while the restore is still under its own name.

In `put_restore_back` the file returns first and the mark second. If the mark came first and another restore had taken the name in between, I would be marking somebody else's vault as replaceable. With `Replace::Never` an occupied name makes the function answer false and leaves both that vault and its mark alone. If only the marking fails, the vault is still there, though a later create would answer that a vault already exists, which is the safer way to be wrong.

The `commit` branch needs one thing more. By then the key of the new vault is stored, and a restored vault beside a key file that does not open it would be a confusing result. So when the name was not taken and the restore really went back, the stored key is cleared. If `commit` fails after its rename, for instance while syncing the directory, the new vault already holds the name, `put_restore_back` answers false, and its key stays. When `exists` is set, the key file may belong to the other vault, so it is left alone just as the existing comment demands.

This does not protect against the process being killed halfway. A restore that has been set aside then carries a leftover name, and start-up removes it together with the unfinished database. That is no worse than the present behaviour, where the file is gone by the same point, and I extend the comment about cut-off creates to say so. A create without a marked restore gets `std::nullopt` from `set_restore_aside` and goes through the same steps as before.

A test should mark a restored vault, run `vault_create` with a credential store that refuses the write, and check that `vault.db` has its former bytes, that `restore_unverified` still answers true and that no key file exists. A second create with a working store should then succeed, leave the new vault unmarked and leave no temporary file in the directory. A mark with no database file should still allow a create. The `commit` failure is harder to provoke, but a case where another vault takes the name should confirm that its file and key file are untouched.

@@ -1,8 +1,11 @@
 // The vault lifecycle: create, the new vault's phrase until it is confirmed, and lock. With the unlocks (vault_access.cpp) these are the
 // only commands that fill or empty the vault slot.
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "commands/command_parts.h"
+#include "core/atomic_file.h"
 #include "vault/password_rule.h"
 #include "vault/vault.h"
 
@@ -22,6 +25,42 @@
   return out;
 }
 
+// Gives a restore set aside its name and its mark back after a create that failed. False
+// when nothing was set aside or the name could not be taken again (another vault has it).
+bool put_restore_back(const AppState& state, std::optional<files::TempFile>& aside) {
+  if (!aside) return false;
+  if (auto placed = aside->commit(database_path(state), files::Replace::Never); !placed) return false;
+  // Only now: a mark set earlier could fall on a vault that took the name meanwhile.
+  (void)mark_restore_unverified(state);
+  return true;
+}
+
+// Moves an unverified restore out of the new vault's way, to a temporary name beside it,
+// and removes its mark; none when there is no such restore. The file is deleted when the
+// result is released, unless `put_restore_back` returned it to its place.
+Result<std::optional<files::TempFile>> set_restore_aside(const AppState& state) {
+  if (!restore_unverified(state)) return std::nullopt;
+  const fs::path db = database_path(state);
+  auto made = files::TempFile::beside(db);
+  if (!made) return fail(made.error());
+  std::optional<files::TempFile> aside(std::move(*made));
+  // Closed first, so that a later commit syncs the restore and not the empty file.
+  if (auto closed = aside->close(); !closed) return fail(closed.error());
+
+  std::error_code ec;
+  fs::rename(db, aside->path(), ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    aside.reset();  // a mark without a file: only the mark has to go
+  } else if (ec) {
+    return fail(AppError::from_filesystem(ec));
+  }
+  if (auto discarded = discard_unverified_restore(state); !discarded) {
+    put_restore_back(state, aside);
+    return fail(discarded.error());
+  }
+  return aside;
+}
+
 Result<Json> vault_create(AppState& state, const CommandServices& services,
                           const std::optional<SecretString>& password) {
   const fs::path db = database_path(state);
@@ -34,18 +73,22 @@
 
   auto generated = VaultKey::generate();
   if (!generated) return fail(generated.error());
-  // A restore that nothing has proved (no phrase ever opened it) gives way to the new vault.
-  if (restore_unverified(state)) {
-    if (auto discarded = discard_unverified_restore(state); !discarded) return fail(discarded.error());
-  }
+  // A restore that nothing has proved (no phrase ever opened it) gives way to the new vault,
+  // but is deleted only once that vault is in place: a create that fails puts it back.
+  auto aside = set_restore_aside(state);
+  if (!aside) return fail(aside.error());
   // The database is built under a temporary name and the key stored; only then does
   // the database take its name, in one rename. A create cut off anywhere before leaves
-  // no vault (start-up removes the temporary file), one cut off after leaves a whole one.
+  // no vault (start-up removes the temporary files, a restore set aside among them), one
+  // cut off after leaves a whole one.
   // The phrase waits inside the vault until the user confirms it: a create cut off after
   // this point shows it again at the next unlock.
   const RecoveryPhrase& phrase = generated->phrase;
   auto built = Vault::build(db, generated->key, [&](Vault& v) { return v.keep_pending_phrase(phrase); });
-  if (!built) return fail(built.error());
+  if (!built) {
+    put_restore_back(state, *aside);
+    return fail(built.error());
+  }
 
   const KeyStore store = key_store(state, services);
   Status stored = with_password
@@ -53,12 +96,15 @@
                       : store.store_in_keychain(generated->key);
   if (!stored) {
     (void)store.clear();
+    put_restore_back(state, *aside);
     return fail(stored.error());  // `built` removes the temporary database
   }
   bool exists = false;
   if (auto placed = built->commit(db, files::Replace::Never, &exists); !placed) {
     // Another vault took the name meanwhile (a restore): its key file is not ours to keep
-    // or clear, so only the error is returned.
+    // or clear, so only the error is returned. With the name still free, the restore set
+    // aside takes it again, and the key stored for the new vault goes.
+    if (!exists && put_restore_back(state, *aside)) (void)store.clear();
     return fail(exists ? AppError::vault_already_exists() : placed.error());
   }
   auto opened = Vault::open(db, generated->key);
